The labels in a task row have fixed font sizes, so a long title, description, progress count or award that doesn't fit its box is wrapped and then cut off. The row's texts come in two languages and vary in length. Let them shrink, down to a size that is still readable, when they need more room. Texts that already fit should keep the size they have today.

BuildRow makes five labels: txt_title, txt_description, txt_curNum, txt_reward and txt_award. Each gets a box and one font size from Label. Label leaves the overflow and best-fit settings of engine::Text at their defaults, which wrap horizontally, truncate vertically and keep best fit off. Text that needs more room than its box therefore loses its end. The row itself is 300 high and its boxes sit close together, so there is little space to make them larger.

engine::Text already has what this needs: resizeTextForBestFit with a minimum and a maximum size. Switching the flag on alone would be wrong, because the maximum defaults to 40. A description set at 26 could then grow to 40 whenever it is short, and rows would differ in look for no reason. The maximum has to be the label's own font size, so that best fit can only reduce it. The default minimum of 10 is also too small to read comfortably next to a title of 38, so I set 18 for the whole row. I prefer this to letting the text overflow, because an overflowing description would run into the slider below it. Lowering the fixed sizes would make every short text smaller as well.

The engine estimates half the font size per character and one font size per line. By that measure, and ignoring word breaks, the description box of 500 by 80 at size 26 holds 38 characters on each of 3 lines, which is 114 in total. A description of 150 characters is cut off today. With best fit it can go down to 20, where 50 characters fit on each of 4 lines. An award text of 8 characters at size 34 needs 136 of the 120 available. It wraps today, but fits on one line at size 30. A 3-character award needs 51 and stays at 34.

A text that is too long even at 18 is still truncated, which I accept as the limit of what a row can show legibly. The value in fontSize does not change, so code that reads it gets the same number as before. The headless width and height estimates probably work from fontSize and so stay as they are. Whether the drawing side honours the best-fit fields still has to be checked on a real screen. The settings belong in a small helper beside BuildRow, because Label is shared with other panels whose texts should not change.

A test can instantiate the row template and look at the five labels. Each should have resizeTextForBestFit on, resizeTextMinSize at 18, and resizeTextMaxSize equal to its fontSize: 38, 26, 28, 28 and 34 in the order listed above. Comparing the maximum with fontSize is the important check, since it catches a label that is left at the default of 40. Positions, box sizes and object names should be the same as before.

@@ -34,6 +34,21 @@
     std::array<std::shared_ptr<engine::Sprite>, 2> claimEn, claimDn;
 };
 
+// The smallest size the row's texts shrink to. A text too long even for this is cut off.
+constexpr int kMinRowFontSize = 18;
+
+// A label that shrinks from `fontSize` when its text does not fit the box. Task texts differ in
+// length between tasks and languages, and the row has no room for larger boxes.
+engine::Text* ShrinkingLabel(const char* name, GameObject* parent, glm::vec2 anchor, glm::vec2 offset, glm::vec2 size,
+                             int fontSize) {
+    engine::Text* label = Label(name, parent, anchor, offset, size, fontSize);
+    label->resizeTextForBestFit = true;
+    label->resizeTextMinSize = kMinRowFontSize;
+    // Must be set too: the engine's default maximum would let short texts grow past `fontSize`.
+    label->resizeTextMaxSize = fontSize;
+    return label;
+}
+
 // Gives the row its pictures and widget references and no task data. The row is returned without a
 // parent, ready to be placed in the panel's column.
 GameObject* BuildRow(const RowArt& art) {
@@ -53,13 +68,17 @@
 
     // Takes no taps, like the other pictures made for the row apart from the button's own face.
     grid->icon = Picture("icon", row, kLeft, glm::vec2(90.0f, 40.0f), glm::vec2(120.0f, 120.0f), false);
-    grid->txt_title = Label("txt_title", row, kLeft, glm::vec2(420.0f, 90.0f), glm::vec2(500.0f, 60.0f), 38);
-    grid->txt_description = Label("txt_description", row, kLeft, glm::vec2(420.0f, 20.0f), glm::vec2(500.0f, 80.0f), 26);
+    grid->txt_title = ShrinkingLabel("txt_title", row, kLeft, glm::vec2(420.0f, 90.0f), glm::vec2(500.0f, 60.0f), 38);
+    grid->txt_description =
+        ShrinkingLabel("txt_description", row, kLeft, glm::vec2(420.0f, 20.0f), glm::vec2(500.0f, 80.0f), 26);
     // Range 0 to 1 until the row sets its own.
     grid->slider = Bar("slider", row, kLeft, glm::vec2(420.0f, -60.0f), glm::vec2(500.0f, 36.0f), glm::vec4(0.9f, 0.7f, 0.2f, 1.0f));
-    grid->txt_curNum = Label("txt_curNum", row, kLeft, glm::vec2(420.0f, -110.0f), glm::vec2(300.0f, 44.0f), 28);
-    grid->txt_reward = Label("txt_reward", row, kRight, glm::vec2(-260.0f, 90.0f), glm::vec2(200.0f, 50.0f), 28);
-    grid->txt_award = Label("txt_award", row, kRight, glm::vec2(-100.0f, 90.0f), glm::vec2(120.0f, 50.0f), 34);
+    grid->txt_curNum =
+        ShrinkingLabel("txt_curNum", row, kLeft, glm::vec2(420.0f, -110.0f), glm::vec2(300.0f, 44.0f), 28);
+    grid->txt_reward =
+        ShrinkingLabel("txt_reward", row, kRight, glm::vec2(-260.0f, 90.0f), glm::vec2(200.0f, 50.0f), 28);
+    grid->txt_award =
+        ShrinkingLabel("txt_award", row, kRight, glm::vec2(-100.0f, 90.0f), glm::vec2(120.0f, 50.0f), 34);
 
     // Wired by the row when it is created.
     engine::Button* claim = ButtonWidget("go_btn_linqu", row, kRight, glm::vec2(-170.0f, -40.0f), glm::vec2(280.0f, 110.0f));
